The checks on where a sound begins, for echo density onset and for echo arrival, pass even if the level threshold is ignored. They should also cover sound that starts late, after fainter or louder samples, so that a wrong start time fails the tests.

The echo density test expects `dense.onset` to be 0 for noise that sounds from the first sample. `EchoDensity::onset` also defaults to 0, so the check would hold even if the measure never looked for an onset. For the same reason, `secondsTo90` cannot show whether its time is counted from the onset or from the start of the buffer. The `echoArrival` test has a similar gap. The buffer is cleared and the first sample that is not zero is 0.004 at 1200, so code that returns the first non-zero sample gives the expected 1200 without applying the -40 dB threshold.

I keep the present checks and add signals on which the wrong readings differ from the right ones. For echo density, I put the same noise behind 4800 samples of lead that hold only one faint sample of 0.001 at 2400. The onset must then be 4800. An onset left at its default gives 0, and a search for the first non-zero sample gives 2400. The bounds on `secondsTo90` stay at 0 to 0.02 s, because the field is defined relative to the onset. A time counted from the start of the buffer would be at least about 0.1 s at 48 kHz and would fail.

For the echo, I put 0.003 at sample 1100, which is about 42.5 dB below the 0.4 peak. The threshold is 0.004, so the right answer is still 1200, while a search without a threshold now returns 1100. I also want to pin down that the peak comes from the searched stretch alone. A direct sound of 1.0 at sample 500 would raise a threshold taken over the whole buffer to 0.01, and the search from 1000 would then return 1201 instead of 1200.

The direct sound has to be set after the check that the stretch from 0 to 1000 is silent, since that check expects -1. I reuse the existing noise rather than generate new noise, so its peak and its first sample are unchanged and the expected onset is exactly the length of the lead. The measures themselves need no change, as their declared behaviour already asks for these results.

@@ -66,6 +66,18 @@
     EXPECT_GE (dense.secondsTo90, 0.0);
     EXPECT_LT (dense.secondsTo90, 0.02);
 
+    // The same noise 100 ms later, behind one faint sample: the time counts from the noise's onset.
+    const int lead = 4800;
+    juce::AudioBuffer<float> late (2, lead + noise.getNumSamples());
+    late.clear();
+    late.setSample (0, lead / 2, 0.001f);
+    for (int c = 0; c < 2; ++c)
+        late.copyFrom (c, lead, noise, c, 0, noise.getNumSamples());
+    const auto delayed = sound_measures::echoDensity (late, rate);
+    EXPECT_EQ (delayed.onset, lead);
+    EXPECT_GE (delayed.secondsTo90, 0.0);
+    EXPECT_LT (delayed.secondsTo90, 0.02);
+
     // A reflection every 5 ms never sounds diffuse.
     juce::AudioBuffer<float> sparse (2, (int) (0.5 * rate));
     sparse.clear();
@@ -118,10 +130,15 @@
 
     juce::AudioBuffer<float> echo (2, 2000);
     echo.clear();
+    echo.setSample (0, 1100, 0.003f); // -42.5 dB: too faint to count as the arrival
     echo.setSample (1, 1200, 0.004f); // -40 dB of the echo's peak
     echo.setSample (1, 1201, 0.4f);
     EXPECT_EQ (sound_measures::echoArrival (echo, 1000, 2000), 1200);
     EXPECT_EQ (sound_measures::echoArrival (echo, 0, 1000), -1);
+
+    // A louder direct sound ahead of the stretch does not raise the threshold within it.
+    echo.setSample (0, 500, 1.0f);
+    EXPECT_EQ (sound_measures::echoArrival (echo, 1000, 2000), 1200);
 
     // A cut in a sine stands far above the sine's own sharpest change.
     auto cut = sineIn (2, 220.0, 0.25f, 0.2);
